The tests for a key/value database and a vector store sharing one file never delete a key. A compaction that brought a deleted key back, or lost a deletion made just after it, would pass unnoticed. Cover deletions by the key/value family on both sides of a compaction while vectors are being stored, in a small case and in the random interleaving. Deleted keys must read as absent in the open database and after reopening. Also compact once more after the vector store is closed, and check that the same keys are live.

The comment at the top states the promise in one direction only: compaction by one family must not lose what the other writes before or after it. A log has a second way to go wrong. VORN_delete appends a tombstone, and VORN_compact rewrites the file with the current value of each live key, so the tombstone and the value it cancels should both disappear. If the value is carried over without its tombstone, the key comes back.

That risk is greater when two families share the file. For a compaction by the key/value family to keep a vector that the other family stored, it probably has to look at log entries that it did not write itself. Code that rereads or copies part of a log can easily handle values correctly and tombstones wrongly. The opposite mistake is also possible: a deletion made right after the compaction could go to the replaced file and be gone at the next open.

The random test cannot notice either mistake today. Its switch takes rng() % 5, where 0 and 1 lead to a float write and the default branch compacts. The model only grows or overwrites, through lines such as floats[k] = step. The final comparison of live_keys(p) with want would reject an extra key, but no step produces a key that ought to be missing.

I therefore add deletion as a sixth outcome and draw rng() % 6. Outcome 4 deletes an "f" key, and the default branch, now reached only by 5, still compacts. Each outcome keeps roughly a sixth of the 300 steps, so about fifty deletions and about fifty compactions are to be expected. An alternative is to take one of the two float outcomes for deletions and keep the modulus at 5, but that would halve the float writes and leave fewer live values to delete.

The model needs a little more state. A deletion removes the key from floats and puts it in a new set named deleted, and a later float write takes it out of deleted again. Without that last step, a key that is deleted at step 40 and written again at step 60 would be expected to be absent although it is live. VORN_delete returns 1 even for a key that was never written, so the random choice needs no check that the key exists.

Take f3, written at step 12 and deleted at step 40. Under the present lines the second event cannot happen, so floats holds f3 with the value 12 and want includes it. Under the new lines floats no longer has f3, want leaves it out, and deleted contains it. If a compaction revives it, live_keys(p) returns a set with f3 in it and the comparison fails. The draw itself also changes meaning: a raw value of 10 gives 0 with modulus 5, which is a float write, and 4 with modulus 6, which is a deletion.

The key set at the end is not enough on its own, because a key revived in the middle of the run may be overwritten or deleted again before the end. So the random test also checks each key in deleted immediately after each compaction, while both families still have the file open. I do not compare the full key list at that moment. Whether the open database lists vectors that the other family has stored since is a separate question, and the test should not settle it by accident.

The check for one deleted key goes into a helper, expect_deleted, since both tests need it several times. It asks VORN_exists for 0, asks VORN_get_float for -5, the code for an absent or deleted key, and confirms that the output value is untouched. VORN_exists also returns 0 on a failure, so it would be weak evidence alone, whereas -5 names the reason. The output starts at -1, which no step writes, because the random test stores step numbers from 0 upwards and the small test stores 1.

A random failure is hard to read, so I also want a small case. It writes early, late and kept, deletes early, stores a vector and compacts. Then it deletes late and stores a second vector. After both families are closed and the database is opened again, the live keys must be exactly kept, vec/before and vec/after. A failure on early points to a revived value, and a failure on late points to a tombstone that did not reach the current file.

Both tests compact while the vector store is open and compare the result with kCompacted rather than with 1. That constant probably differs by platform, because Windows does not rename over a file that another handle holds open. Where the compaction is refused, nothing in these tests rewrites a mixed file at all. Once the vector store is closed and only the key/value database has been reopened, that obstacle is gone, so each test now compacts again and requires 1.

After that last compaction both tests compare the live keys with the same set as before it and check the deleted keys again. In the random test the values are compared before this compaction and not a second time, since the concern here is which keys survive. Repeating the value loops would need a larger restructuring of the test for a different question.

I only delete float keys. Deleting a "vec/" key through the key/value family while the vector store is open would raise the question of what the store itself then holds, and I would have to check that before writing an expectation for it. The existing assertions all stay, and the two comments that describe the promise now mention deletions as well. The new expectations rest on the documented return codes, so I expect them to hold for the library as it is, and they pin down behaviour that compaction could otherwise lose silently.

@@ -1,5 +1,5 @@
 // A key/value database and a vector store on one file, through the exports: compaction by one
-// family must not lose what the other writes before or after it.
+// family must not lose what the other writes before or after it, nor bring back a deleted key.
 #include <filesystem>
 #include <map>
 #include <random>
@@ -39,6 +39,14 @@
   return out;
 }
 
+// A deleted float key has no live value; reading it reports -5 (absent) and writes nothing.
+void expect_deleted(const char* path, const std::string& key) {
+  EXPECT_EQ(VORN_exists(path, key.c_str()), 0) << key;
+  double got = -1.0;
+  EXPECT_EQ(VORN_get_float(path, key.c_str(), &got), -5) << key;
+  EXPECT_EQ(got, -1.0) << key;
+}
+
 // The smallest case: a vector stored after a compaction by the key/value family used to go to
 // the replaced, unnamed file, and one stored just before it was missing from the new file.
 TEST(KvSharedFileTest, VectorsAroundACompactionSurvive) {
@@ -58,8 +66,44 @@
   ASSERT_EQ(VORN_close(p), 1);
 }
 
-// Both families write in turn and compact now and then; every write they acknowledged is in
-// the file afterwards, with its latest value.
+// Keys deleted on either side of a compaction stay deleted, in the open database and in the
+// file read afresh, while the other family stores vectors around it.
+TEST(KvSharedFileTest, DeletionsAroundACompactionHold) {
+  TempDir dir;
+  const std::string path = dir.file("both.log");
+  const char* p = path.c_str();
+  ASSERT_EQ(VORN_open(p), 1);
+  ASSERT_EQ(VORN_vector_store_new(p, kDims, 0), 1);
+  for (const char* key : {"early", "late", "kept"}) {
+    ASSERT_GE(VORN_put_float(p, key, 1), 0) << key;
+  }
+  ASSERT_EQ(VORN_delete(p, "early"), 1);
+  ASSERT_EQ(VORN_vector_store_insert(p, "before", vector_of(1).data(), kDims), 1);
+  ASSERT_EQ(VORN_compact(p), kCompacted);
+  expect_deleted(p, "early");
+  ASSERT_EQ(VORN_delete(p, "late"), 1);
+  ASSERT_EQ(VORN_vector_store_insert(p, "after", vector_of(2).data(), kDims), 1);
+  expect_deleted(p, "late");
+  ASSERT_EQ(VORN_vector_store_close(p), 1);
+  ASSERT_EQ(VORN_close(p), 1);
+
+  const std::set<std::string> want{"kept", "vec/before", "vec/after"};
+  ASSERT_EQ(VORN_open(p), 1);
+  EXPECT_EQ(live_keys(p), want);
+  expect_deleted(p, "early");
+  expect_deleted(p, "late");
+
+  // The vector store is closed, so this compaction goes through on every platform.
+  ASSERT_EQ(VORN_compact(p), 1);
+  EXPECT_EQ(live_keys(p), want);
+  expect_deleted(p, "early");
+  expect_deleted(p, "late");
+  ASSERT_EQ(VORN_close(p), 1);
+}
+
+// Both families write in turn, with deletions and compactions now and then; every write they
+// acknowledged and did not delete later is in the file afterwards, with its latest value, and
+// no deleted key is.
 TEST(KvSharedFileTest, InterleavedWritesAndCompactionsKeepEveryAcknowledgedWrite) {
   TempDir dir;
   const std::string path = dir.file("both.log");
@@ -69,14 +113,16 @@
   std::mt19937 rng(7);
   std::map<std::string, double> floats;
   std::map<std::string, int> vectors;
+  std::set<std::string> deleted;
   for (int step = 0; step < 300; ++step) {
     const int key = static_cast<int>(rng() % 20);
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0:
       case 1: {
         const std::string k = "f" + std::to_string(key);
         ASSERT_GE(VORN_put_float(p, k.c_str(), step), 0);
         floats[k] = step;
+        deleted.erase(k);
         break;
       }
       case 2:
@@ -86,8 +132,16 @@
         vectors["vec/" + k] = step;
         break;
       }
+      case 4: {
+        const std::string k = "f" + std::to_string(key);
+        ASSERT_EQ(VORN_delete(p, k.c_str()), 1) << k;
+        floats.erase(k);
+        deleted.insert(k);
+        break;
+      }
       default:
         ASSERT_EQ(VORN_compact(p), kCompacted);
+        for (const std::string& k : deleted) expect_deleted(p, k);
     }
   }
   ASSERT_EQ(VORN_vector_store_close(p), 1);
@@ -111,6 +165,11 @@
     VORN_free_vector(data, dims);
   }
   EXPECT_EQ(live_keys(p), want);
+
+  // The vector store is closed, so this compaction goes through on every platform.
+  ASSERT_EQ(VORN_compact(p), 1);
+  EXPECT_EQ(live_keys(p), want);
+  for (const std::string& k : deleted) expect_deleted(p, k);
   ASSERT_EQ(VORN_close(p), 1);
 }
 
